A recording file that exists but holds no bytes is treated as if it already held a recording. The flush leaves out the title lines, so the file starts directly with samples and no longer says what its columns are. When a replaced recording is waiting aside, such an empty file also counts as the new recording, so the old one does not get its name back. An empty recording file should be handled like a missing one in both situations: titles first when samples are written, and the replaced recording restored when nothing was recorded. Files with content must behave as they do today.

The weakness is a disagreement about what an empty recording file means. `MotivoAltreColonne` returns `std::nullopt` when `file.size() == 0`, so an empty file is no obstacle to starting a recording. `ScrivoBlocco` builds the titles only when `QFileInfo::exists` is false, and `ConcludoDaParte` concludes that the new recording wrote nothing only on the same test. Both therefore take a file of 0 bytes for a recording in progress. A failed append is meant to remove a file it created, so the empty file more likely comes from a power loss just after creation, or from something outside the program emptying it.

Take a recording path whose file exists with 0 bytes, and a flush of three sample lines. Today `titoli` is an empty `QByteArray`, so only those three lines reach the file and its first line is a sample. On a later start, `MotivoAltreColonne` passes the beginning of that file to `ConfrontoTitoli`, which probably reports different columns, so the recording could not be continued. With the new code the same flush writes the two title lines followed by the three sample lines.

Now take `ConcludoDaParte` with a non-empty `daParte` and a 0-byte `file`. Today `!QFileInfo::exists(file)` is false, so the rename and the call to `rimettoScheda` are skipped; what follows for a file that is there is probably the deletion of the copy kept aside, which would lose the older recording to an empty file. With the new code the branch is entered, the empty file is removed, the old recording is renamed back, and `rimettoScheda` runs if it is set.

I put the rule in one small predicate, `SenzaRegistrazione`, true for a path that is missing or has size 0, and use it in all three functions. `MotivoAltreColonne` already has the right result for an empty file, but leaving its own copy of the condition would let the three drift apart again. An empty path still gives `std::nullopt` there, because `QFileInfo` reports that an empty path does not exist. A file that cannot be opened still gives `std::nullopt` as well.

The titles need some care in `ScrivoBlocco`. `AccodoAFileAcquisizione` is documented to put the titles first when the file does not exist yet, so I should not count on it writing its `titoli` argument into a file that is already there. For an existing empty file I therefore join titles and lines into one buffer, `conTitoli`, and pass an empty `titoli`. The whole content still goes through one call, which promises to put the file back to its earlier length on failure. Deleting the empty file before the flush would also bring the titles back, but it adds a second file operation that can fail, and a failed flush would then not leave the file as it was.

The joined buffer stays local. If the write fails, the lines kept in `RigheNonScritte` do not contain the titles, and the next flush looks at the file again and decides afresh. That avoids duplicated titles on a retry. The extra allocation happens only when the existing file is empty, so an ordinary flush into a file with content still passes `righe` directly. I also keep the titles built before `AzzeroErroreFile`, as now, so the recorded error still belongs to the write.

In `ConcludoDaParte` the empty file has to go first, because `QFile::rename` does not overwrite an existing target. If the removal fails, I log a warning and let the rename fail too: the existing warning then names `daParte`, and the old recording stays on disk under that name. A file with even one byte is not covered by the predicate, so it is neither removed nor given titles again.

A test should create an empty file at the recording path, start recording with buffered samples, and check that the file begins with the two title lines exactly once, including after a failed flush followed by a successful one. A second test should call `TengoDaParte`, leave an empty file at the replaced name, call `ConcludoDaParte`, and check that the old content is back under that name and the callback ran. Missing files and files with content deserve the same checks, since their results must not move.

@@ -53,6 +53,14 @@
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A file that is missing, or there without a byte in it (created and never written, or
+// emptied since), holds no recording yet: not even its titles.
+bool SenzaRegistrazione(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return !info.exists() || info.size() == 0;
+}
+
 // The first sample line of the new recording is in its file: the old one goes.
 void ScrittaPrimaRiga()
 {
@@ -66,8 +74,8 @@
 }
 
 // Writes the lines kept in memory, then those of the block, in one write; the titles of the
-// mode go first into a file that does not exist. The block is emptied either way: its lines
-// are written or kept in memory.
+// mode go first into a file that does not exist or is empty. The block is emptied either way:
+// its lines are written or kept in memory.
 bool ScrivoBlocco(ColonneAcquisizione (*colonne)())
 {
     StatoGrafici &g = statoGrafici();
@@ -80,9 +88,18 @@
     const QByteArray &righe = rimaste ? g.RigheNonScritte : g.Blocco;
     if (righe.isEmpty())
         return true;
-    const QByteArray titoli = QFileInfo::exists(g.PercorsoRegistrazione) ? QByteArray() : TitoliAcquisizione(colonne());
+    QByteArray titoli = SenzaRegistrazione(g.PercorsoRegistrazione) ? TitoliAcquisizione(colonne()) : QByteArray();
+    // Titles given apart are for a file still to be created: into an empty one that is there
+    // they go as the first of the lines, in the same write. The lines kept in memory after a
+    // failure stay without them.
+    QByteArray conTitoli;
+    if (!titoli.isEmpty() && QFileInfo::exists(g.PercorsoRegistrazione)) {
+        conTitoli = titoli + righe;
+        titoli.clear();
+    }
     shell::AzzeroErroreFile();
-    if (!g.PercorsoRegistrazione.isEmpty() && AccodoAFileAcquisizione(g.PercorsoRegistrazione, titoli, righe)) {
+    if (!g.PercorsoRegistrazione.isEmpty()
+        && AccodoAFileAcquisizione(g.PercorsoRegistrazione, titoli, conTitoli.isEmpty() ? righe : conTitoli)) {
         g.RigheNonScritte.resize(0);
         g.Blocco.resize(0);
         g.NumeroRigheNonScritte = 0;
@@ -269,9 +286,12 @@
     const std::function<void()> rimettoScheda = std::exchange(g.SchedaSostituita, {});
     if (daParte.isEmpty())
         return;
-    // The new recording wrote nothing: the old one is the sheet's recording again, under
-    // the sheet it was recorded with.
-    if (!QFileInfo::exists(file)) {
+    // The new recording wrote nothing (its file is missing or empty): the old one is the
+    // sheet's recording again, under the sheet it was recorded with.
+    if (SenzaRegistrazione(file)) {
+        // An empty file left there would keep the old recording from its name.
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            qWarning("charts: the empty recording %s cannot be removed", qPrintable(file));
         if (!QFile::rename(daParte, file))
             qWarning("charts: the replaced recording stays aside as %s", qPrintable(daParte));
         else if (rimettoScheda)
@@ -285,8 +305,11 @@
 std::optional<ConfrontoColonne> MotivoAltreColonne()
 {
     const StatoGrafici &g = statoGrafici();
+    // Without a recording in it the file takes the titles of the mode at the first flush.
+    if (SenzaRegistrazione(g.PercorsoRegistrazione))
+        return std::nullopt;
     QFile file(g.PercorsoRegistrazione);
-    if (g.PercorsoRegistrazione.isEmpty() || !file.exists() || file.size() == 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The two title lines fit well within this much of the file.
     constexpr qint64 InizioLetto = 1 << 16;
